Turning a finite, non-zero number into text always prints its full decimal expansion, 120 digits for a float and 770 for a double, although the result keeps at most 7 or 15. That is wasteful for log lines and on-screen labels such as the frame rate. Ordinary values should need only a short printout, while the resulting text, including half-away-from-zero rounding, stays exactly as it is.

RoundedDigits asks snprintf for exactDigits significant digits, copies them one by one into a string, and then looks at a single digit, the one at index precision, to decide whether to round up. For a double that means 770 digits printed and copied in order to keep at most 15. The frame rate label and the logger both go through this code, so the cost is paid for routine values. The long printout exists for a good reason, though: snprintf rounds its own last digit, and rounding an already rounded number can give the wrong answer near a half.

That danger is narrow, however. Suppose I print a few digits beyond precision and look at that tail. If the tail reads above one half, the true value is above one half too, because the printout is off by less than one unit in its last place. The same holds below one half. The only misleading tail is a 5 followed by zeros, which may be a true tie or a value just under it that was rounded up. So I print precision plus five digits first, and repeat with exactDigits only when the tail looks like a tie.

I considered a shortcut for whole numbers only, but it would not help a frame rate or a progress percentage with a fraction. Dropping the exact printout altogether is not an option either, because a value whose expansion continues 4999997 after the kept digits would print as 50000 and be rounded up wrongly. With the second pass, the digit at index precision is seen to be 4 and the value is rounded down, as it is today.

Take 59.99999f, which is stored as 59.999988555908203125. Today its 120 digits give an 8 at index 7, so 5999998 becomes 5999999 and the text is "59.99999". With the short printout the digits are 599999885559, the tail is 85559, and the result is the same after 12 digits. For 1677721.5f the short digits are 167772150000, whose tail 50000 triggers the exact pass. That pass finds a 5 at index 7 and rounds up to "1677722", as now. A carry inside the short printout is harmless as well: a tail of nines turns into zeros and moves the prefix up, which is where rounding would have taken it, and the exponent comes from the same printout.

The comment on the exact digit counts has to say that they now serve the tie case. Tests should pin exact ties, values just below and just above a tie for both types, and a carry that changes the exponent, such as 9.9999999 as a double passed through a string of nines long enough to exceed 15 digits. Subnormal values are worth including too, since they have the longest expansions.

@@ -10,8 +10,10 @@
 
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
+// Digits printed beyond the wanted precision in the first, short attempt at rounding.
+constexpr int kGuardDigits = 5;
 // Enough significant digits for the exact decimal expansion of any float (at most 112, for subnormal
-// ones) and any double (at most 767), so that the rounding below sees the exact value.
+// ones) and any double (at most 767), so that the rounding below can settle a possible tie exactly.
 constexpr int kFloatExactDigits = 120;
 constexpr int kDoubleExactDigits = 770;
 
@@ -20,18 +22,32 @@
   int exponent = 0;    // decimal exponent of the first digit
 };
 
-// The first `precision` significant digits of |value| (finite, non-zero), rounded half away from zero.
-Digits RoundedDigits(double value, int precision, int exactDigits) {
-  char exact[kDoubleExactDigits + 16];
-  std::snprintf(exact, sizeof exact, "%.*e", exactDigits - 1, std::fabs(value));
-  const char* mark = std::strchr(exact, 'e');
+// |value| (finite, non-zero) as snprintf rounds it to `count` significant digits, trailing zeros kept.
+Digits PrintedDigits(double value, int count) {
+  char text[kDoubleExactDigits + 16];
+  std::snprintf(text, sizeof text, "%.*e", count - 1, std::fabs(value));
+  const char* mark = std::strchr(text, 'e');
   Digits out;
   out.exponent = std::atoi(mark + 1);
-  std::string all;
-  for (const char* p = exact; p < mark; ++p)
-    if (*p != '.') all += *p;
-  out.digits = all.substr(0, precision);
-  if (all[precision] >= '5') {
+  for (const char* p = text; p < mark; ++p)
+    if (*p != '.') out.digits += *p;
+  return out;
+}
+
+// Whether the digits after the first `precision` are a 5 and then only zeros. In a short printout this
+// is the one tail that may stand for a value on either side of the half.
+bool LooksLikeTie(const std::string& digits, int precision) {
+  return digits[precision] == '5' && digits.find_first_not_of('0', precision + 1) == std::string::npos;
+}
+
+// The first `precision` significant digits of |value| (finite, non-zero), rounded half away from zero.
+// The exact expansion is printed only when a short one cannot decide the rounding.
+Digits RoundedDigits(double value, int precision, int exactDigits) {
+  Digits out = PrintedDigits(value, precision + kGuardDigits);
+  if (LooksLikeTie(out.digits, precision)) out = PrintedDigits(value, exactDigits);
+  const bool roundUp = out.digits[precision] >= '5';
+  out.digits.resize(precision);
+  if (roundUp) {
     int i = precision - 1;
     while (i >= 0 && out.digits[i] == '9') out.digits[i--] = '0';
     if (i < 0) {
